The conversions between raw bytes and their written forms do not plan for the length of what they produce. The escaped form and the UTF-8 form set aside only as much room as the input has bytes, although both can come out longer, and the two ways back set aside nothing. The escaped form also builds short temporary strings for every byte it escapes. Please make each conversion take the memory for its result once, before it starts writing, and have the escaped form write its hex digits directly. What the conversions return must stay exactly the same, including what they refuse.

The need shows in the reserve calls. printable reserves bytes.size(), which is right only if every byte lies in 32..126. Any other byte becomes \xHH, which is four characters, so one such byte already makes the result longer than the reservation. bytes_as_utf8 reserves bytes.size() as well, but UTF-8 needs two bytes for each character from U+0080 to U+00FF. utf8_as_bytes and bytes_of_hex start from an empty string and an empty vector with no reservation at all, so their results grow as they are filled.

hex_of is the counterexample: it reserves bytes.size() * 2, which is exactly what it writes. I want the other four conversions to have the same property. The gain is modest, because the texts in a record are probably short. Still, a reservation that is wrong whenever escaping takes place misleads the reader, and the correct number is cheap to compute.

printable has a second awkwardness. For each escaped byte it wraps that byte in a one-element span, calls hex_of for a fresh std::string, joins it to "\\x" in an operator+ expression, and appends the result. A small string optimisation probably keeps these strings off the heap, but it is a roundabout way to append four characters. I will move the two digit lookups from hex_of into a helper that appends to an existing string. printable and hex_of can then both use it, and the digits still come from the one hex_digits table.

For the escaped form I considered reserving bytes.size() * 4, the worst case. That avoids a counting pass, but it takes four times the needed room for ordinary text, where nothing is escaped, and the returned string may keep that capacity. Counting first costs a second walk over the input and gives the exact length. Since get.cpp and setting_value.cpp pass stored texts to printable, mostly plain text is the likely case, and the exact count suits it better.

Counting first brings a risk of its own: the counting and the writing could disagree about which bytes are escaped. If the range 32..126 stood in two places, a later change to one of them would quietly make the reservation wrong again. So the test goes into one predicate, shown_as_is, which both the count and the loop in printable call. It converts the char to std::uint8_t before comparing, as the loop does today, so a byte such as 0xE9 is handled the same way whether char is signed or not.

For UTF-8 output the count is the input size plus one for each byte of 0x80 or above. For the way back, each character contributes exactly one byte that is not a continuation byte, and each accepted character becomes one byte of the result. Counting the bytes whose top two bits are not 10 therefore gives the exact result length for any text that utf8_as_bytes accepts. For bytes_of_hex no walk is needed: the odd-length check comes first, so hex.size() / 2 is exact.

Take the four bytes 63 61 66 E9. Today printable reserves room for 4 characters and produces caf\xe9, which is 7 characters long. With the count it reserves 3 + 4 = 7 and produces the same text. bytes_as_utf8 also reserves 4 for this input today, while its result is the 5 bytes 63 61 66 C3 A9. The new count is 4 + 1 = 5. Going back, those 5 bytes contain one continuation byte, A9, so utf8_as_bytes reserves 4, the length of the original.

Refused input needs some thought, because its count does not describe a result. The bytes E2 82 AC are a character above U+00FF, for which utf8_as_bytes answers nullopt. The count gives 1 there, and the room reserved for that one byte is simply never filled. On malformed text the count can never exceed the size of the input, so the reservation stays bounded by what the caller already holds. I leave validation in the decoding loop and do not move it into the counting helper, because then the helper would have to repeat the rules for what is readable.

There is a small cost on that path. A long string that is refused at its first character may now allocate once, where today it would return before storing anything. The same holds for a long hex string with a bad first digit. Both happen on import, in json_import.cpp, where refusal is probably the exception, so I accept it. Empty input remains harmless: every count is zero, and bytes_of_hex still gives an empty vector and not nullopt.

None of the signatures or return values change. json_export.cpp and json_import.cpp depend on the exact UTF-8 and hex forms, so those must stay byte for byte. The comment at the top of the file should state the new rule about memory, so that someone who adds another written form knows to work out its length first. The helpers stay in the unnamed namespace, since no caller has a use for them.

Tests should pin down the results and leave capacity alone, because the library may round it up. Useful cases for printable are the bytes 31, 32, 126 and 127, which sit on both sides of each bound, and a text made up wholly of escaped bytes. All 255 non-zero byte values should survive bytes_as_utf8 followed by utf8_as_bytes, and all 256 should survive hex_of followed by bytes_of_hex. A few refused inputs, such as E2 82 AC and a hex string of odd length, should still give nullopt.

@@ -2,6 +2,9 @@
  * Turns raw bytes into three written forms: escaped for reading, UTF-8, and hex digits. The last
  * two have a way back, which answers nullopt at the first thing it cannot read. The escaped form
  * is one-way, because a backslash in the text is written as it is.
+ *
+ * Each conversion works out the length of its result first and reserves that much, so the result
+ * does not move while it is written.
  */
 #include "zukcnf/byte_text.h"
 
@@ -9,6 +12,43 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+void append_hex(std::string& text, std::uint8_t byte) {
+    text += hex_digits[byte >> 4];
+    text += hex_digits[byte & 0xF];
+}
+
+// printable asks this both when it counts and when it writes, so the two cannot disagree.
+bool shown_as_is(char ch) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    return byte >= 32 && byte <= 126;
+}
+
+// A byte shown as it is takes one character, an escaped one the four of \xHH.
+std::size_t printable_size(std::string_view bytes) {
+    std::size_t size = 0;
+    for (const char ch : bytes) size += shown_as_is(ch) ? 1 : 4;
+    return size;
+}
+
+// A byte from 0x80 on takes two bytes in UTF-8, any other takes one.
+std::size_t utf8_size(std::string_view bytes) {
+    std::size_t size = bytes.size();
+    for (const char ch : bytes) {
+        if (static_cast<unsigned char>(ch) >= 0x80) ++size;
+    }
+    return size;
+}
+
+// Counts the bytes that are no continuation byte (10xxxxxx), of which each character has one. In
+// a text that utf8_as_bytes refuses, the count means nothing, but it never exceeds the text's size.
+std::size_t character_count(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char ch : utf8) {
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
 
 // Gives -1 for a character that is no hex digit, which bytes_of_hex tests before it joins the two
 // halves.
@@ -23,13 +63,13 @@
 
 std::string printable(std::string_view bytes) {
     std::string text;
-    text.reserve(bytes.size());
+    text.reserve(printable_size(bytes));
     for (const char ch : bytes) {
-        const auto byte = static_cast<std::uint8_t>(ch);
-        if (byte >= 32 && byte <= 126) {
+        if (shown_as_is(ch)) {
             text += ch;
         } else {
-            text += "\\x" + hex_of(std::span(&byte, 1));
+            text += "\\x";
+            append_hex(text, static_cast<std::uint8_t>(ch));
         }
     }
     return text;
@@ -37,7 +77,7 @@
 
 std::string bytes_as_utf8(std::string_view bytes) {
     std::string utf8;
-    utf8.reserve(bytes.size());
+    utf8.reserve(utf8_size(bytes));
     for (const char ch : bytes) {
         const auto byte = static_cast<unsigned char>(ch);
         if (byte < 0x80) {
@@ -53,6 +93,7 @@
 
 std::optional<std::string> utf8_as_bytes(std::string_view utf8) {
     std::string bytes;
+    bytes.reserve(character_count(utf8));
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         // A text in the record ends at its first NUL, so one inside the string could not be kept.
@@ -75,16 +116,14 @@
 std::string hex_of(std::span<const std::uint8_t> bytes) {
     std::string hex;
     hex.reserve(bytes.size() * 2);
-    for (const std::uint8_t byte : bytes) {
-        hex += hex_digits[byte >> 4];
-        hex += hex_digits[byte & 0xF];
-    }
+    for (const std::uint8_t byte : bytes) append_hex(hex, byte);
     return hex;
 }
 
 std::optional<std::vector<std::uint8_t>> bytes_of_hex(std::string_view hex) {
     if (hex.size() % 2 != 0) return std::nullopt;
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(hex.size() / 2);
     // The even length keeps hex[i + 1] in range. An empty string gives an empty vector, not
     // nullopt.
     for (std::size_t i = 0; i < hex.size(); i += 2) {
